Many of the PLT reader tests count the points without checking which ones they are. When a reading stops at an error, at an empty line or after the first point, a wrong point in the right quantity passes. The track line test checks the position of the first point only, and the altitude tests check no position at all.

These tests should check the latitude, longitude and altitude of the points they expect. Break codes need a case of their own, with a code on the first point and two in a row. The error cases should also cover a bad first line and several good points before the bad one.

The reader turns each point line into a position, an altitude and a link to the next point, so a test of it should say which points come out. Most of the present checks stop short of that. In `ErrorsKeepThePointsReadBefore` the expectation is a field `int puntos`, compared with `t.NumPuntos()`. The tests for the empty line and for the first point only end the same way, with a bare count of 1. Those checks establish how many points there are and leave their identity open.

The track line test goes further, but unevenly. It checks latitude and longitude for `t.Punto(0)` and then only altitudes and flags for points 1, 2 and 3, plus the missing time of point 3. The link flag of point 2 is not checked at all. The test for -777 feet and the one for version 1 files look at `punto.altitude` alone, although their lines carry distinct coordinates that would identify each point.

Take the first error case, whose point lines are `47.5,3.75,0,1000`, then `47.6`, then `47.7,3.7`. The reading must fail at the second line and keep the first point. Suppose a reader reported the error but ended up holding the point at 47.7, 3.7 instead. The present check compares 1 with 1 and passes. Once the expectation is a point at 47.5, 3.75 and 304.8 m, the latitude is 0.2 degrees off against a tolerance of 1e-6, and the check fails as it should.

The second example is the track line test. If the reader handled the leading blanks of the first line correctly but stored later points with latitude and longitude exchanged, point 1 would sit at 3.76, 47.6. Nothing in the present lines reads that position, so the test passes. With the whole list of points expected, it fails at index 1 for both coordinates.

The natural cure is to let each test write down the points it expects, in file order, and have one place compare them with the track. A small aggregate with latitude, longitude and altitude is enough, and a list of such aggregates reads almost like the point lines themselves. The comparison first asserts that the sizes agree, so the counts these tests check today stay checked, and an index past the track's points is never dereferenced.

I could instead add two more `EXPECT_NEAR` lines per point to each test. That would lengthen the track line test and would still not serve the error table, where the number of points differs from case to case. A table needs a value it can hold per case, and a vector of expected points fits there directly.

Tolerances stay as they are: 1e-6 degrees for positions and 1e-3 m for altitudes that exist. A missing altitude needs separate treatment, because today it is compared exactly with `-9999.0f` and I do not want to loosen that. The comparison therefore takes a named value for no altitude and uses `EXPECT_EQ` for it, and `EXPECT_NEAR` for everything else. The value -9999 is exactly representable as a float, so the conversion is harmless.

The links need a different form. Whether a point is linked depends on the break code of the following line, so putting the flag next to the coordinates invites mistakes when reading the expectation. It would also force every error case to state a link for its last kept point, which the present checks say nothing about. A string with one character per point, a dash for linked and a bar for a break, shows the shape of the whole line at a glance. For the track line test it is `|---`, which covers the three flags checked now and adds point 2.

Expecting point 2 to be linked follows from what the test already states. Break code 1 unlinks the point before it, and the line after point 2 holds only latitude and longitude, which the comment there describes as joined. So no break arises between points 2 and 3.

A single break in the middle of one test is thin coverage for a rule about neighbours, so I want a test of its own for the codes. With codes 1, 0, 1, 1, 0 on five points, the first code has no earlier point to unlink. The third and fourth points each unlink their predecessor, which leaves the third point alone between two breaks. The expected string is `-||--`. A reader that cleared the flag on the point carrying the code, instead of on the one before it, would give `|-||-` and be caught.

The error table deserves more cases as well as better expectations. In the cases that fail on coordinates, exactly one good point precedes the bad line, so nothing distinguishes keeping all earlier points from keeping just the first. I add one case with two good points before a line with a single number, and one with two good points before latitude 95. A further case has its bad line first and a good line after it. It must give no points, which shows that the reading really stops there.

Since the table has several similar cases, a failure should say which file text caused it. The indices printed by the comparison are relative to a case, so I put the case's text into the trace for each pass of the loop. The datum case keeps its null error text and its expectation of no points, now written as an empty list.

The file cut inside its header is a related matter. The loop checks that the reading fails and that there is an error text, but not that the track is still empty. No point line exists in any of those cuts, so zero points is the only sensible answer, and one more expectation beside the others says so.

In the track line test I leave the `ASSERT_EQ` on the count of 4 in place, even though the comparison repeats it. A fatal failure inside a helper function returns only from that helper, and the test afterwards dereferences `t.Punto(3)` to check that it has no valid time. `Punto` answers null outside the list, so without the assertion a short track would crash the test instead of failing it. The other tests do not touch a point after the comparison, apart from the link string, which loops over the points actually present.

The expectations all derive from the lines the tests feed in, with feet converted by 0.3048: 1000 ft is 304.8 m, 100 ft is 30.48 m and 2000 ft is 609.6 m. `NumPuntos` and `Punto` are const on the track, so the helpers can take it by const reference. The vector type now appears in the fixture itself, so its standard header should be included directly. Nothing in the reader has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/progress_monitor.h"
 #include "geodesy/datums.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using test_support::Spit;
+
+// The altitude of a point that has none.
+constexpr double kSinAltitud = -9999.0;
+
+// What one point line must give: degrees, and the altitude in metres (kSinAltitud: none).
+struct PuntoEsperado {
+    double latitud;
+    double longitud;
+    double altitud;
+};
 
 class PltTest : public test_support::TempFolderTest {
 protected:
@@ -29,6 +40,26 @@
         const std::string f = P("t.plt");
         Spit(f, texto);
         return t.Lee_PLT(TStringNomFitx(f.c_str()), error, monitor, solo_primero);
+    }
+    // The track holds these points and no others, in this order.
+    static void ComparaPuntos(const TTrack& t, const std::vector<PuntoEsperado>& esperados) {
+        ASSERT_EQ(size_t(t.NumPuntos()), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const TPuntoCoord& p = t.Punto(int(i))->punto;
+            EXPECT_NEAR(p.Latitud(), esperados[i].latitud, 1e-6) << i;
+            EXPECT_NEAR(p.Longitud(), esperados[i].longitud, 1e-6) << i;
+            if (esperados[i].altitud == kSinAltitud)
+                EXPECT_EQ(p.altitude, float(kSinAltitud)) << i;
+            else
+                EXPECT_NEAR(p.altitude, esperados[i].altitud, 1e-3) << i;
+        }
+    }
+    // The link flags along the line, one character for each point: '-' linked, '|' a break after it.
+    static std::string Enlaces(const TTrack& t) {
+        std::string enlaces;
+        for (int i = 0; i < t.NumPuntos(); ++i)
+            enlaces += t.Punto(i)->Tiene_Flag(kPuntoEnlazado) ? '-' : '|';
+        return enlaces;
     }
 };
 
@@ -50,19 +81,31 @@
     EXPECT_EQ(t.color_relleno_plt, 8421376);
     EXPECT_EQ(t.color_relleno, 0xFFFFFFFFu) << "the fill of closed tracks is not the file's fill colour";
     ASSERT_EQ(t.NumPuntos(), 4);
-    EXPECT_NEAR(t.Punto(0)->punto.Latitud(), 47.5, 1e-6);
-    EXPECT_NEAR(t.Punto(0)->punto.Longitud(), 3.75, 1e-6);
-    EXPECT_NEAR(t.Punto(0)->punto.altitude, 304.8, 1e-3);
-    // Break code 1 starts a new line: the point before it is not linked to it. -1000 ft (-304.8 m) is
-    // no altitude, -984 ft (-299.92 m) is one.
-    EXPECT_FALSE(t.Punto(0)->Tiene_Flag(kPuntoEnlazado));
-    EXPECT_TRUE(t.Punto(1)->Tiene_Flag(kPuntoEnlazado));
-    EXPECT_EQ(t.Punto(1)->punto.altitude, -9999.0f);
-    EXPECT_NEAR(t.Punto(2)->punto.altitude, -984 * 0.3048, 1e-3);
-    // Latitude and longitude only: joined, no altitude.
-    EXPECT_TRUE(t.Punto(3)->Tiene_Flag(kPuntoEnlazado));
-    EXPECT_EQ(t.Punto(3)->punto.altitude, -9999.0f);
+    // -1000 ft (-304.8 m) is no altitude, -984 ft (-299.92 m) is one. The last line gives latitude and
+    // longitude only: joined, no altitude.
+    ComparaPuntos(t, {{47.5, 3.75, 304.8},
+                      {47.6, 3.76, kSinAltitud},
+                      {47.7, 3.77, -984 * 0.3048},
+                      {47.8, 3.78, kSinAltitud}});
+    // Break code 1 starts a new line: the point before it is not linked to it.
+    EXPECT_EQ(Enlaces(t), "|---");
     EXPECT_FALSE(t.Punto(3)->Tiempo_Valido());
+}
+
+TEST_F(PltTest, BreakCodesUnlinkThePointBefore) {
+    // The code of the first point has no point before it; two codes in a row leave a point alone.
+    TTrack t;
+    DString error;
+    ASSERT_TRUE(Lee(Fichero(kV2, "47.1,3.1,1,100\r\n47.2,3.2,0,200\r\n47.3,3.3,1,300\r\n47.4,3.4,1,400\r\n"
+                                 "47.5,3.5,0,500\r\n"),
+                    t, error))
+        << error.c_str();
+    ComparaPuntos(t, {{47.1, 3.1, 30.48},
+                      {47.2, 3.2, 60.96},
+                      {47.3, 3.3, 91.44},
+                      {47.4, 3.4, 121.92},
+                      {47.5, 3.5, 152.4}});
+    EXPECT_EQ(Enlaces(t), "-||--");
 }
 
 TEST_F(PltTest, MinusSevenSevenSevenFeetIsNoAltitude) {
@@ -71,10 +114,8 @@
     DString error;
     ASSERT_TRUE(Lee(Fichero(kV2, "47.5,3.75,0,-777\r\n47.6,3.76,0,-776\r\n47.7,3.77,0,nan\r\n"), t, error))
         << error.c_str();
-    ASSERT_EQ(t.NumPuntos(), 3);
-    EXPECT_EQ(t.Punto(0)->punto.altitude, -9999.0f);
-    EXPECT_NEAR(t.Punto(1)->punto.altitude, -776 * 0.3048, 1e-3);
-    EXPECT_EQ(t.Punto(2)->punto.altitude, -9999.0f);
+    ComparaPuntos(t, {{47.5, 3.75, kSinAltitud}, {47.6, 3.76, -776 * 0.3048}, {47.7, 3.77, kSinAltitud}});
+    EXPECT_EQ(Enlaces(t), "---");
 }
 
 TEST_F(PltTest, AFileCutInsideItsHeaderIsAnError) {
@@ -86,6 +127,7 @@
         DString error;
         EXPECT_FALSE(Lee(entero.substr(0, fin), t, error)) << lineas;
         EXPECT_GT(error.strlen(), 0) << lineas;
+        EXPECT_EQ(t.NumPuntos(), 0) << lineas;
         fin = entero.find("\r\n", fin) + 2;
     }
     TTrack t;
@@ -97,16 +139,15 @@
     TTrack t;
     DString error;
     ASSERT_TRUE(Lee(Fichero(kV1, "47.5,3.75,0,1000\r\n47.6,3.76,0,2000\r\n"), t, error)) << error.c_str();
-    ASSERT_EQ(t.NumPuntos(), 2);
-    EXPECT_EQ(t.Punto(0)->punto.altitude, -9999.0f);
-    EXPECT_EQ(t.Punto(1)->punto.altitude, -9999.0f);
+    ComparaPuntos(t, {{47.5, 3.75, kSinAltitud}, {47.6, 3.76, kSinAltitud}});
+    EXPECT_EQ(Enlaces(t), "--");
 }
 
 TEST_F(PltTest, AnEmptyLineEndsThePoints) {
     TTrack t;
     DString error;
     ASSERT_TRUE(Lee(Fichero(kV2, "47.5,3.75,0,1000\r\n\r\n47.6,3.76,0,2000\r\n"), t, error));
-    EXPECT_EQ(t.NumPuntos(), 1);
+    ComparaPuntos(t, {{47.5, 3.75, 304.8}});
 }
 
 TEST_F(PltTest, FirstPointOnly) {
@@ -116,28 +157,39 @@
     TTrack t;
     DString error;
     EXPECT_TRUE(Lee(Fichero(kV2, puntos), t, error, nullptr, true));
-    EXPECT_EQ(t.NumPuntos(), 1);
+    ComparaPuntos(t, {{47.0, 3.5, 30.48}});
 }
 
 TEST_F(PltTest, ErrorsKeepThePointsReadBefore) {
+    const PuntoEsperado suelto{47.5, 3.75, kSinAltitud}; // what the line "47.5,3.75" gives
     struct Caso {
         std::string texto;
-        int puntos;
+        std::vector<PuntoEsperado> puntos; // those of the lines before the error
         const char* error; // start of the error text; null: the datum line follows the language text
     } casos[] = {
-        {Fichero(kV2, "47.5,3.75,0,1000\r\n47.6\r\n47.7,3.7\r\n"), 1, "Error reading coordinates"},
-        {Fichero(kV2, "47.5,3.75\r\n400,3.7\r\n"), 1, "Error reading coordinates"},
+        {Fichero(kV2, "47.5,3.75,0,1000\r\n47.6\r\n47.7,3.7\r\n"), {{47.5, 3.75, 304.8}}, "Error reading coordinates"},
+        {Fichero(kV2, "47.5,3.75\r\n400,3.7\r\n"), {suelto}, "Error reading coordinates"},
+        // The first line is the bad one: the good line after it is not read.
+        {Fichero(kV2, "47.6\r\n47.5,3.75\r\n"), {}, "Error reading coordinates"},
+        // Several points before the bad line: all of them stay.
+        {Fichero(kV2, "47.5,3.75,0,1000\r\n47.6,3.76,0,2000\r\n47.7\r\n47.8,3.78\r\n"),
+         {{47.5, 3.75, 304.8}, {47.6, 3.76, 609.6}},
+         "Error reading coordinates"},
         // Outside the world, though a point word would hold them.
-        {Fichero(kV2, "47.5,3.75\r\n95,3.7\r\n"), 1, "Error reading coordinates"},
-        {Fichero(kV2, "47.5,3.75\r\n47.46615, 297.0\r\n"), 1, "Error reading coordinates"},
-        {Fichero(kV2, "47.5,3.75\r\n47.4,-180.5\r\n"), 1, "Error reading coordinates"},
-        {Fichero(kV2, "47.5,3.75\r\n", "Datum of Nowhere"), 0, nullptr},
+        {Fichero(kV2, "47.5,3.75\r\n95,3.7\r\n"), {suelto}, "Error reading coordinates"},
+        {Fichero(kV2, "47.5,3.75\r\n47.46615, 297.0\r\n"), {suelto}, "Error reading coordinates"},
+        {Fichero(kV2, "47.5,3.75\r\n47.4,-180.5\r\n"), {suelto}, "Error reading coordinates"},
+        {Fichero(kV2, "47.5,3.75\r\n47.6,3.76,0,-1000\r\n95,3.7\r\n"),
+         {suelto, {47.6, 3.76, kSinAltitud}},
+         "Error reading coordinates"},
+        {Fichero(kV2, "47.5,3.75\r\n", "Datum of Nowhere"), {}, nullptr},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
         TTrack t;
         DString error;
         EXPECT_FALSE(Lee(c.texto, t, error));
-        EXPECT_EQ(t.NumPuntos(), c.puntos);
+        ComparaPuntos(t, c.puntos);
         if (c.error)
             EXPECT_EQ(std::string(error.c_str()).rfind(c.error, 0), 0u) << error.c_str();
         else
